The lot screenshot tool can save a picture of a window that does not show the lot. If a lot cannot be read, is read only in part, or is not shown within the ten seconds allowed, the tool carries on and can print "saved" for the picture. A grouped lot that was never read is blamed on missing machine and spindle columns. Pictures should be taken only of a lot that is shown whole. Otherwise the tool should print FAILED with the real reason and end with 1. A picture or report that cannot be written should give its reason too.

Both `Shoot` and `ShootGroups` open a lot in the same way. They call `openFile`, then process events while `window.isLoading()` is true and fewer than 10000 ms have passed. Nothing after that loop asks why it ended. It ends in the same way for a lot that was read, a file that could not be opened, a reading that stopped halfway and a lot that is still being read when the time is up.

What follows in `Shoot` does not notice either. `table->selectRow(7)` on a table without rows selects nothing and raises no error, and `window.grab()` gives a perfectly valid pixmap of an empty window. `picture.save(path)` then succeeds, and the tool prints "saved". These pictures are meant for a look by eye and for the README, so a false "saved" is the worst thing this tool can say.

There is a second, subtler weakness in the loop condition. `isLoading()` only says whether the window has a loader. The comment in `ShootGroups` says that the dock has the lot once the window has shown it, "a turn after reading". So the end of reading and the moment the lot is shown are two different moments. `ShootGroups` covers the gap with `WaitForPaint()`, but `Shoot` selects its row before its own `WaitForPaint()`, so the selection probably depends on which of the two steps has already run.

`TLotForm` already offers the right thing to wait for. Its `loadFinished(bool loaded)` signal is documented as emitted when a lot has been read and is shown, or when reading ended without one. Beside it, `loadError()` gives why the last file could not be read, or where its reading stopped. Together they separate all the cases that the loop mixes up, so I need no guess from the state of the table.

I could keep the loop and check `hasLot()` after it, which would be smaller. But that check would come too early if the lot is shown a turn later, and it would accept a lot whose reading stopped in the middle, because such a lot still holds the rows before the fault. A fixed extra wait would only hide the first problem. Waiting for the signal and then looking at `loadError()` settles both, and one helper, `OpenLot`, can serve both functions.

The connection has to be made before `openFile`, so that a signal emitted early is not missed. The outcome goes into a `std::optional<bool>`, where empty means that the signal has not come. The lambda captures that local variable by reference while the window outlives the helper, so I disconnect before returning. Otherwise a late `loadFinished` after a timeout would write to a variable that no longer exists. The limit stays at 10000 ms, now in a named constant that the message uses as well.

Take a first argument that names a file that does not exist. Under the present lines the loop ends, the 1100 by 760 window is grabbed without a lot, and the tool prints "saved", the path of `lot-window.png` and, at a device pixel ratio of 1, "(1100x760)". Only the report that follows probably fails, and it prints FAILED and the PDF's path with no reason. Under the new lines `loadFinished(false)` arrives, `OpenLot` prints FAILED with the lot's path and the text of `loadError()`, and `Shoot` returns false before it takes any picture.

Now take a lot that needs 12 seconds. Today the loop gives up after 10, and the picture shows whatever the window holds while it is still loading, reported as saved. With the helper, `shown` is still empty at that point, so the message is "not shown within 10 s" and no picture file is written. For a grouped lot that cannot be read, the present code reaches `groupBy`, which returns false, and prints "no machine and spindle columns" about a file whose columns nobody has seen. That message stays, but it now appears only after the lot has been shown whole.

A lot read only in part is a deliberate decision. The signal may well say `true` there, since there are rows to show, but `loadError()` is not empty. I treat this as a failure, because a screenshot of a truncated lot is not what anyone wants to publish. If reading ends with neither a lot nor an error text, the helper says "no lot was read", so that the line never ends in an empty reason.

The other FAILED lines have the same lack of an explanation. `exportReport` returns an error message that `Shoot` only tests for being empty, so printing it costs nothing. `QPixmap::save` returns just a bool, and a wrong output directory therefore gives FAILED, the path and the picture's size, which does not help. `QImageWriter` writes the same image, takes the format from the file name's suffix in the same way and has an `errorString()`. I put this into `SavePicture`, which also replaces two copies of the same grab, save and print. The line for a success keeps its form, with the path and the size.

In `ShootGroups` the dock is now shown after the lot is on display rather than around the same moment. A user who opens the dock late does the same, so this should work. I still keep the `WaitForPaint()` before `groupBy`, because the dock has only just been shown and resized. Its comment justified the wait by the turn after reading, which `OpenLot` now covers, so the comment has to give the remaining reason.

The exit status needs no new logic, because `Shoot` and `ShootGroups` already return a bool that ends up in it, and a failed opening returns false through the same path. The opening comment should state this behaviour, since a script that runs the tool can rely on it. One thing still has to be checked: whether the window opens a modal message box for a file it cannot read. Such a box could hold up the event loop with nobody there to close it, but the present loop is exposed to it just as much.

As this is a tool and not a test, I would check it by running it with a good lot, a missing file, a lot with an unterminated quote near its end and an output directory that does not exist. The good lot must print the same "saved" lines as before and end with 0. The missing file and the broken lot must leave no new picture, and all three bad cases must print a reason and end with 1. For the good lot, the eighth row must be selected in the picture.

@@ -2,7 +2,9 @@
 // files, in the desktop's colours and in a dark scheme, for a look by eye and
 // for the README (tools/screenshot-lot-window runs it under Xvfb). Given a
 // lot with machine and spindle columns too, it shows that lot grouped by them
-// in the Groups and run dock, once on each of its tabs.
+// in the Groups and run dock, once on each of its tabs. It ends with 1, having
+// said why, when a lot is not shown whole, lacks those columns, or a file
+// cannot be written.
 //   lot_screenshots LOT.csv OUTPUT_DIRECTORY [SUFFIX [GROUPED_LOT.csv]]
 
 #include "lotview/GroupView.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
@@ -24,6 +27,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace
@@ -54,28 +58,73 @@
     return palette;
 }
 
+// How long a lot may take until the window shows it.
+constexpr int LoadTimeoutMs = 10000;
+
+// Opens `lot` in `window` and waits until it is shown whole; says why when it
+// is not. A picture of an empty window, or of a lot read only in part, would
+// pass for a good one.
+bool OpenLot(varlo::lotview::TLotForm &window, const QString &lot, const varlo::lotview::Band &band)
+{
+    // Empty until the window says how the reading ended. isLoading() would not
+    // do: the lot is shown only a turn after its reading.
+    std::optional<bool> shown;
+    const auto connection =
+        QObject::connect(&window, &varlo::lotview::TLotForm::loadFinished, &window,
+                         [&shown](bool loaded) { shown = loaded; });
+    window.openFile(lot, band);
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown && waited.elapsed() < LoadTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The window outlives `shown`.
+    QObject::disconnect(connection);
+
+    QString why;
+    if (!shown)
+        why = QStringLiteral("not shown within %1 s").arg(LoadTimeoutMs / 1000);
+    else if (!window.loadError().isEmpty())
+        why = window.loadError();
+    else if (!*shown)
+        why = QStringLiteral("no lot was read");
+    if (why.isEmpty())
+        return true;
+    std::printf("FAILED %s: %s\n", qPrintable(lot), qPrintable(why));
+    return false;
+}
+
+// Saves a picture of `window` as it stands; says so, or why it could not.
+bool SavePicture(varlo::lotview::TLotForm &window, const QString &path)
+{
+    const QPixmap picture = window.grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
 bool Shoot(const QString &lot, const QString &path)
 {
     varlo::lotview::TLotForm window;
     window.resize(1100, 760);
     window.show();
     // The band this lot is checked against, as --range gives it.
-    window.openFile(lot, varlo::lotview::Band{360.0, 372.0});
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isLoading() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!OpenLot(window, lot, varlo::lotview::Band{360.0, 372.0}))
+        return false;
     auto *table = window.findChild<QTableView *>(QStringLiteral("lotTable"));
     table->selectRow(7);
     table->setFocus();
     WaitForPaint();
-    const QPixmap picture = window.grab();
-    const bool saved = picture.save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), picture.width(),
-                picture.height());
+    const bool saved = SavePicture(window, path);
     const QString report = QString(path).replace(QStringLiteral(".png"), QStringLiteral(".pdf"));
     const QString error = window.exportReport(report);
-    std::printf("%s %s\n", error.isEmpty() ? "saved" : "FAILED", qPrintable(report));
+    if (error.isEmpty())
+        std::printf("saved %s\n", qPrintable(report));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(report), qPrintable(error));
     return saved && error.isEmpty();
 }
 
@@ -86,15 +135,12 @@
     varlo::lotview::TLotForm window;
     window.resize(1500, 820);
     window.show();
-    window.openFile(lot, varlo::lotview::Band{350.0, 450.0});
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isLoading() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!OpenLot(window, lot, varlo::lotview::Band{350.0, 450.0}))
+        return false;
     auto *dock = window.findChild<QDockWidget *>(QStringLiteral("groupDock"));
     dock->show();
     window.resizeDocks({dock}, {820}, Qt::Horizontal);
-    // The dock has the lot once the window has shown it, a turn after reading.
+    // The dock, shown only now, settles before the lot is grouped in it.
     WaitForPaint();
     if (!window.groupView()->groupBy(QStringLiteral("machine"), QStringLiteral("spindle"))) {
         std::printf("FAILED %s: no machine and spindle columns\n", qPrintable(lot));
@@ -106,11 +152,7 @@
                                      std::pair<QWidget *, QString>(window.runView(), runPath)}) {
         pages->setCurrentWidget(page);
         WaitForPaint();
-        const QPixmap picture = window.grab();
-        const bool done = picture.save(path);
-        std::printf("%s %s (%dx%d)\n", done ? "saved" : "FAILED", qPrintable(path), picture.width(),
-                    picture.height());
-        saved = saved && done;
+        saved = SavePicture(window, path) && saved;
     }
     return saved;
 }
